The kernel tests check csrLUSolve only as a complete solve. csrLURowLower and csrLURowUpper, the single-row steps offered to callers that fuse other work into the sweeps, are not called by any test here. Please cover them with factors small enough to verify by hand, and on a larger random matrix check that running them over its rows agrees with csrLUSolve.

The opening comment of the tests lists ILUT, the partial sort, the triangular solve and the product, and the triangular solve is exercised through csrLUSolve alone. The kernel header also declares two inline functions, csrLURowLower and csrLURowUpper, which compute one row of the forward and backward sweep and promise the same arithmetic in the same order as csrLUSolve. Whether csrLUSolve calls them internally is something I would still have to check, so I cannot rely on its tests to cover them. A wrong bound in either one could reach a fused solver loop without any kernel test failing.

I start with hand-made 3 x 3 factors, because ilut then plays no part and every expected number can be verified on paper. L has the multipliers 0.5 in row 2 and -1, 0.25 in row 3. U has the diagonal 2, 4, 0.5, whose inverses go into alu, and the off-diagonal entries 1, -2 in row 1 and 3 in row 2. With y = {2, 5, 1} the forward sweep gives {2, 4, 2} and the backward sweep gives {6, -2, 4}. At present nothing checks these values for the row functions. All of the intermediate results are exact in binary, so EXPECT_EQ is safe. I also run csrLUSolve on the same factors, which ties the hand calculation to the complete solve.

The row functions take the right-hand side of their row as a separate argument and may read only rows of x that are already finished. To pin that down, I fill both result arrays with 99 before the sweeps. If csrLURowLower ran on into the U part of row 1, it would compute 2 - 1 * 99 + 2 * 99 = 101 instead of 2. If csrLURowUpper left out the multiplication by alu(i), row 3 would come out as 2 instead of 4. With zeros in the arrays, the first of these faults would go unnoticed in row 1.

Three rows say little about longer factor rows, so a second test uses a random dominant matrix of 30 rows, factorised with lfil 2 and droptol 1e-2. There the backward sweep overwrites the forward result in the same array, which is how an in-place caller would probably use these functions. I compare the result with csrLUSolve to 1e-12 and not bit for bit. The inline functions are compiled into the test's own translation unit, where the compiler may contract a multiplication and a subtraction differently, and such a rounding difference is not a defect.

An alternative would be to extend the existing csrLUSolve test, but a failure there would not show whether the complete solve or a row step is wrong. Separate tests under their own suite name make that clear. The opening comment should also mention the row steps, so that it still describes what is covered. No kernel has to change, since the tests call only what the headers already declare.

@@ -1,4 +1,4 @@
-// ILUT, the partial sort, the triangular solve and the product.
+// ILUT, the partial sort, the triangular solve (whole and row by row) and the product.
 #include "sparskit2/csrKernels.h"
 
 #include <gtest/gtest.h>
@@ -382,6 +382,38 @@
   EXPECT_EQ(untouched[0], 5.0);
 }
 
+// L = (1; 0.5 1; -1 0.25 1), U = (2 1 -2; 4 3; 0.5): L v = y gives v = (2, 4, 2) and U x = v
+// gives x = (6, -2, 4), all exact. The 99s show up if a row not yet computed is read.
+TEST(CsrLURow, HandMadeFactors) {
+  const std::vector<double> alu = {0.5, 0.25, 2, 0, 1, -2, 0.5, 3, -1, 0.25};
+  const std::vector<int> jlu = {5, 7, 9, 11, 2, 3, 1, 3, 1, 2}, ju = {5, 8, 11};
+  const std::vector<double> y = {2, 5, 1};
+  std::vector<double> v(3, 99.0), x(3, 99.0), whole(3);
+  for (int i = 1; i <= 3; ++i)
+    v[i - 1] = csrLURowLower(i, y[i - 1], v.data(), alu.data(), jlu.data(), ju.data());
+  EXPECT_EQ(v, (std::vector<double>{2, 4, 2}));
+  for (int i = 3; i >= 1; --i)
+    x[i - 1] = csrLURowUpper(i, v[i - 1], x.data(), alu.data(), jlu.data(), ju.data());
+  EXPECT_EQ(x, (std::vector<double>{6, -2, 4}));
+  csrLUSolve(3, y, whole, alu, jlu, ju);
+  EXPECT_EQ(whole, x);
+}
+
+// Run over all rows, the backward sweep in place, the row functions give csrLUSolve.
+TEST(CsrLURow, SweepsEqualTheWholeSolve) {
+  ft::RandomState rs;
+  const Factors f = test::factorise(test::toCsr(test::randomDominant(30, rs)), 2, 1e-2);
+  ASSERT_EQ(f.code, 0);
+  const std::vector<double> y = test::randomVector(30, rs);
+  std::vector<double> whole(30), x(30);
+  csrLUSolve(30, y, whole, f.alu, f.jlu, f.ju);
+  for (int i = 1; i <= 30; ++i)
+    x[i - 1] = csrLURowLower(i, y[i - 1], x.data(), f.alu.data(), f.jlu.data(), f.ju.data());
+  for (int i = 30; i >= 1; --i)
+    x[i - 1] = csrLURowUpper(i, x[i - 1], x.data(), f.alu.data(), f.jlu.data(), f.ju.data());
+  EXPECT_LT(test::maxDiff(x, whole), 1e-12);
+}
+
 TEST(CsrMatVec, EqualsTheDenseProduct) {
   ft::RandomState rs;
   const Dense d = test::randomDominant(30, rs);
